Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for it. Names and pasted text in that spelling are therefore damaged, and they no longer match the same text in its composed spelling.

When a letter and the combining mark directly after it together spell a letter that Windows-1252 has, the result should be that letter's single byte. A mark that forms no such letter should still give '?', and single code point lookups should stay as they are.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and mean the same text. The decomposed spelling is common in file names that come from some other systems, and in text copied out of some documents, so a converter at the edge of an 8-bit program should expect to meet it.

Utf8ToCp1252 handles one code point at a time. A byte below 0x80 is copied as it stands, a well-formed sequence is decoded to a code point, and ByteOf is asked for its byte. When ByteOf returns -1, the loop writes '?'. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem: a combining mark has no byte of its own, so it always becomes '?', even when it completes a letter that the code page has.

Take the decomposed "é", which is the bytes 65 CC 81. Today 0x65 is copied to the output. Then CC 81 decodes to U+0301, ByteOf gives -1, and '?' is appended, so the result is the two bytes 65 3F. The composed spelling C3 A9 gives the single byte E9. Two spellings of one letter thus give different results, and one of them has lost the accent.

The damage reaches further than display. The file dialog converts a shown name through this function, and the dialog code converts a string before passing it to FindStringExact. In the first case a '?' inside a name probably means that the file is not found. In the second case a decomposed search string cannot match an entry that holds the composed letter. Once both spellings give the same byte, these callers benefit without any change of their own.

The remedy is a second table, kCombiningMarks. Each entry holds a mark, the base letters it can follow, and the composed letters in the same order. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they account for the 58 letters of Windows-1252 that Unicode also spells as a base letter plus a mark. Letters such as "Ø" have no such spelling, so they do not belong in the table.

I store the composed letters as code points rather than as Windows-1252 bytes. The comment at the top of the file says that both conversions agree because they share one table, and I want to keep that property. The new helper, ComposedByteOf, finds the composed code point and then asks ByteOf for its byte. The caron letters and "Ÿ" have bytes in the 0x80 to 0x9F range, and this way their positions remain written down in one place only.

A full normalization pass before the conversion would be the general answer, but it needs Unicode data that the standard library does not offer. It would also have to decide what to do with malformed bytes, which this function deliberately passes through. The set of letters that matter is closed, because the code page is fixed. A small table is therefore complete for this purpose and will not need to follow new Unicode versions.

The loop does not need to look ahead. When a mark arrives, the letter before it is already the last byte of the output, so the composed byte can simply replace out.back(). The base letters in the table are all ASCII, and a byte that is already composed is not among them. The '?' written for an unknown character is not a base letter either, so a mark after it cannot attach to anything by accident.

The order of the checks matters for cost and for safety. ByteOf is asked first, so a code point that has its own byte takes the same path as before, and the new table is searched only where '?' was the outcome. A mark at the very start of the text has nothing to attach to, so the loop checks for an empty output before it reads out.back(). Such a mark gives '?', as it does now.

With the new code, 65 CC 81 gives the single byte E9. For a letter from the special range, "S" followed by U+030C is the bytes 53 CC 8C. It gives 53 3F today and will give 8A, because the helper finds U+0160 and ByteOf maps that to 0x8A. By contrast, "x" followed by U+0301 forms no letter in the table, so it stays "x?".

Several marks on one letter are resolved from left to right. "e" followed by U+0302 and U+0301 gives "e??" today. It will give EA and then '?', because "ê" exists in the code page but the same letter with a further acute accent does not. That keeps as much of the text as one byte can carry and still signals the loss. The result can be shorter than before, which is the visible consequence for anyone who counts the output bytes.

UnicodeToCp1252 should not change. It receives one code point and returns one byte, so it has no preceding letter to combine with, and the text code that passes 0 as its fallback relies on that simple contract. The opposite direction is unaffected as well: Cp1252ToUtf8 turns each byte into one code point, so it writes accented letters composed. The round trip therefore never produces a mark for the new branch to act on. I note both facts in short comments, since the asymmetry is otherwise easy to misread.

The main risk is a typing slip in the table, where a missing letter would shift the rest of its row. A static_assert that the two strings of each entry have equal length catches that at compile time, though not a wrong letter. A test should therefore pin down all 58 pairs against the bytes of their composed spellings. It should also cover a leading mark, a mark after a letter it cannot join, two marks in a row, and the round trip of all 256 byte values.

@@ -2,10 +2,14 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points. Only the bytes 0x80 to 0x9F
  * need the table; the others equal their code point. The table is indexed in one direction and
  * searched in the other, so both conversions agree by construction.
+ *
+ * Unicode can also spell an accented letter as a base letter and a combining mark. Utf8ToCp1252
+ * joins such a pair when the code page has the letter; a second table lists the pairs.
  */
 #include "platform/win/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kro::win {
 namespace {
@@ -15,6 +19,39 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters of the code page that it forms: `letters[i]` is the single code
+// point for `bases[i]` followed by `mark`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The letters are code points, not bytes, so that kHighControls stays the one table of the bytes.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and letters must pair up");
 
 // Three bytes are enough because the caller passes only code points from Cp1252ToUnicode, the
 // highest being 0x2122. For example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
@@ -38,6 +75,17 @@
   // gives -1.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of the letter that `base` and a following `mark` form, or -1 when they form
+// none. For example, 'e' and 0x0301 give 0xE9, and 'S' and 0x030C give 0x8A.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(base);
+    return i == std::string_view::npos ? -1 : ByteOf(entry.letters[i]);
   }
   return -1;
 }
@@ -84,11 +132,14 @@
   return byte;
 }
 
+// Sees one code point alone, so a combining mark gives `fallback` here.
 uint8_t UnicodeToCp1252(char32_t code, uint8_t fallback) {
   const int byte = ByteOf(code);
   return byte < 0 ? fallback : static_cast<uint8_t>(byte);
 }
 
+// Each byte gives one code point, so accented letters come out composed, never as a letter and a
+// combining mark.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -104,13 +155,22 @@
     char32_t c = 0;
     size_t len = b < 0x80 ? 0 : DecodeUtf8(text, pos, c);
     if (len == 0) {
-      // Only one byte is consumed, so the next one gets its own chance to start a sequence.
+      // Only one byte is consumed, so the next one gets its own chance to start a sequence. ASCII
+      // comes this way too, including a base letter whose combining mark is still ahead.
       out += static_cast<char>(b);
       ++pos;
       continue;
     }
     const int byte = ByteOf(c);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), c);
+               composed >= 0) {
+      // The mark completes the letter written last, so the two share one byte.
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += '?';
+    }
     pos += len;
   }
   return out;
